When a recovery copy is made on a disk without room for the notebook, the worker writes until the disk is full and only then fails. Until then it takes the user's last free space and writes a large file for nothing. A copy should count as failed before its contents are written when the disk cannot hold as many bytes as the serialized notebook. File systems that cannot tell in advance should work as today.

The worker in Commit creates a CSafeSave, calls Begin, rewinds m_memory and hands both files to m_sealer. Nothing between Begin and the sealer asks whether the disk can hold the result, although the size is already known because m_memory holds the whole serialized notebook. The first sign of a full disk is therefore a CFileException from a write, after the free space is used up. The catch swallows it and the copy fails. While that runs, any other program writing to the same disk, and the user's own save, can run out of space too.

I want to reserve the space up front with fallocate on the new file, using m_memory.GetLength() as the size. A statvfs check would be a guess: it can pass and still be wrong a moment later, and it does not know about quotas. posix_fallocate is also a poor fit, because it extends the file and, where the file system has no support, falls back to touching every block. With FALLOC_FL_KEEP_SIZE the file's length stays 0 until the sealer writes, so a sealer that writes fewer bytes than the plain notebook does not leave zeros at the end of the copy. The blocks it did not use would stay allocated to the file, but a sealer probably writes at least as much as it reads.

Only ENOSPC and EDQUOT should stop the copy. A file system without fallocate answers EOPNOTSUPP, and that must not turn a working recovery copy into a failed one, so every other error lets the write go ahead as it does now. EINTR is retried, since a signal says nothing about space. The reservation covers the plain size. If an encrypted copy is somewhat larger, the last bytes can still meet a full disk, and the existing exception path handles that. I ask for the length before the lseek, so the rewind remains the last thing done to m_memory before the sealer reads it.

Take a notebook that serializes to 300 MB and a disk with 200 MB free. At present the sealer writes roughly 200 MB, a write raises, and written stays false. With the reservation, fallocate reports ENOSPC, the condition is false, the sealer is not called, and written is false as well. The caller gets the same failed result, only sooner. With 5 MB serialized and ample space, fallocate succeeds and the sealer and save.Commit() run as before. If that sealer writes just 1,000 bytes, the new file is still 1,000 bytes long.

A failed reservation may leave some blocks allocated, but they belong to the temporary file, which CSafeSave removes when it is not committed. A test should pin down that a sealer writing less than the serialized size gives a file of exactly what it wrote. The full-disk case needs a small file system, such as a tmpfs with a size limit, and should check that the sealer is not called and that an older copy at the target survives.

@@ -7,11 +7,28 @@
 #include "model/CNoteBookWriter.h"
 #include "platform/CSafeSave.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace
+{
+// Sets room for this many bytes aside on the disk for a file about to be written; false when the
+// disk or the user's quota has no such room. The file's length stays, so that contents shorter than
+// the room end where they end. A file system that cannot set room aside counts as having it: the
+// writes find out.
+bool ReserveRoom(const CFile& file, std::uint64_t bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(file.GetDescriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+} // namespace
 
 CRecoveryWriter::CRecoveryWriter(CNoteBook& book, Editor editor)
     : m_book(book), m_editor(std::move(editor)), m_toWindows1252(CTextCodec::toWindows1252)
@@ -177,7 +194,11 @@
         bool written = false;
         try {
             CSafeSave save(m_target);
-            if (save.Begin() && ::lseek(m_memory.GetDescriptor(), 0, SEEK_SET) == 0) {
+            // Asked before the first byte: a copy that cannot fit must not fill the user's disk up
+            // before it fails. A sealed copy may be a little longer than the plain bytes; its writes
+            // still raise when the disk is full.
+            if (save.Begin() && ReserveRoom(save.GetFile(), m_memory.GetLength()) &&
+                ::lseek(m_memory.GetDescriptor(), 0, SEEK_SET) == 0) {
                 m_sealer(m_memory, save.GetFile());
                 written = save.Commit() && (!m_afterCommit || m_afterCommit());
             }
